The sensor step of a standard module behaves differently while the module is being taught: it sums the raw values instead of converting them, and later steps subtract the taught mean. The step tests cover only conversion and the extremes, so a mistake in the teaching path would go unnoticed here. Please cover it through the module's own step: corrected values held during teaching, the mean truncated toward zero, a run without samples leaving the reference alone, and a run too long for 32-bit sums, without allocations. Existing checks must keep their meaning.

The header comment of this test says what it covers of the sensor step: converting raw values, widening the extremes while bit 0x100 is set, and allocating nothing. The first test follows that closely. It writes -250 to channel 4, runs `ProcessSensors`, expects -250.0, and then monitors a thousand steps. No teaching run takes place in it, so the reference of channel 4 is presumably zero throughout, and the subtraction in the step is never seen with any other value.

The evaluation has a second mode. Between `StartTeaching` and `CompleteTeaching`, the same step adds each raw value to a 64-bit sum and counts a sample, and it leaves the corrected values alone. Completing the run turns each sum into a mean, truncated toward zero, which later steps subtract. That is as much the job of operation 86 as the conversion is, so this is where I want it checked, with the step running through the module object.

A small example shows the gap. With a zero reference, a raw value of 10 gives 10.0, and the present checks only look at results of that sort. In the new case I convert 100 first, start teaching, and step with -7 and then -8. Both of those steps must still answer 100.0, because the corrected value is held. The mean is -7.5, truncated to -7, so a raw value of 10 must then give 17.0. Rounding down would make the reference -8 and the answer 18.0, so the negative odd sum is deliberate: a positive one would not tell truncation from rounding down.

The same case also checks channel 5, whose raw value stays 0 throughout. Its corrected value must remain 0.0, which catches a mean applied to the wrong channel. Then I start a second run and complete it without any step. `CompleteTeaching` must answer false, and the raw value 10 must still give 17.0. This also shows that starting a run clears the samples of the one before, since two leftover samples would make it answer true.

The second case is about width. I take 70000 samples of -32768, whose sum is -2293760000, below the lowest 32-bit value of -2147483648. A wrapped sum would give a positive reference. With 64-bit sums the reference is exactly -32768. A raw value of 32767 then gives 65535.0, which also shows that the difference is not taken in 16 bits, where it would wrap to -1. A raw value of -32768 gives 0.0. An `AllocationScope` around the loop extends the no-allocation check to the teaching path, and 70000 steps over 32 channels should be cheap enough for a unit test.

I start and complete teaching on the evaluation directly instead of through the module's own teaching operations. Those also set status bits on the module's row, and they belong to the teaching procedure, not to the sensor step. `CompleteTeaching` also answers whether there were samples, which the module's `FinishTeaching` does not. I could have called `Accumulate` directly as well, but that would skip the module's route to the evaluation, which is the point of this test.

The new cases repeat the same three actions many times: set the raw value of channel 4, run the step, read the corrected value. I put them into `Step` on `BoundStandard`, and the first test uses it too, so that there is one way to drive the step. That test keeps its meaning: -250 is still written before the step and compared with -250.0, and the loop still runs the same thousand values inside the allocation scope. `Step` only assigns an element, calls the module and reads an element, so it adds no allocation of its own.

The header comment has to mention the summing, otherwise it understates what is tested. The detection test needs nothing from this. No production code changes, because the expected values follow from how the evaluation defines its two states. What remains to be checked is that both new cases pass in the normal test build.

@@ -1,6 +1,7 @@
 // Operations 85 and 86 of a real standard module: its sensor step converts
-// the raw values and widens the extremes while bit 0x100 is set, without
-// allocations; its detection answers "not yet" before the identity, none
+// the raw values and widens the extremes while bit 0x100 is set, and sums
+// them for the references while the module is taught, without allocations;
+// its detection answers "not yet" before the identity, none
 // without a chain, and with one fills the records operation 37 copies out.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     module->SetCorrectedValueBuffer(corrected.data(), corrected.data() + 31);
   }
   EncoderEvaluation* Evaluation() { return static_cast<EncoderEvaluation*>(module->Evaluation()); }
+  // One sensor step with the raw value on channel 4; answers the channel's corrected value after it.
+  double Step(int16_t value) {
+    raw[4] = value;
+    module->ProcessSensors(nullptr);
+    return corrected[4];
+  }
   ModuleObject<Standard2> module;
   ModuleRows rows;
   std::vector<int16_t> raw;
@@ -37,19 +44,44 @@
 
 TEST_F(StandardModuleStep, TheStepConvertsAndMonitorsAsTheStatusWordSays) {
   BoundStandard s;
-  s.raw[4] = -250;
-  s.module->ProcessSensors(nullptr);
-  EXPECT_EQ(s.corrected[4], -250.0);
+  EXPECT_EQ(s.Step(-250), -250.0);
   EXPECT_EQ(s.Evaluation()->Monitor().Extremes(4).minimum, 0.0);  // not widened without bit 0x100
   s.module->EnableEvaluation();
   qbstandin::AllocationScope scope;
-  for (int16_t i = 0; i < 1000; ++i) {
-    s.raw[4] = int16_t(-i);
-    s.module->ProcessSensors(nullptr);
-  }
+  for (int16_t i = 0; i < 1000; ++i) s.Step(int16_t(-i));
   EXPECT_EQ(scope.Count(), 0u);
   EXPECT_EQ(s.Evaluation()->Monitor().Extremes(4).minimum, -999.0);
   EXPECT_EQ(s.Evaluation()->Monitor().Extremes(4).maximum, 0.0);
+}
+
+TEST_F(StandardModuleStep, TheStepSumsWhileTaughtAndSubtractsTheMeanAfterwards) {
+  BoundStandard s;
+  EXPECT_EQ(s.Step(100), 100.0);
+  s.Evaluation()->StartTeaching();
+  // Summed only: the corrected value stays as it was.
+  EXPECT_EQ(s.Step(-7), 100.0);
+  EXPECT_EQ(s.Step(-8), 100.0);
+  EXPECT_EQ(s.Evaluation()->SampleCount(), 2u);
+  // The mean -7.5 is truncated toward zero.
+  EXPECT_TRUE(s.Evaluation()->CompleteTeaching());
+  EXPECT_EQ(s.Step(10), 17.0);
+  EXPECT_EQ(s.corrected[5], 0.0);  // taught at 0
+  // A run without a step has no samples: the reference stays.
+  s.Evaluation()->StartTeaching();
+  EXPECT_FALSE(s.Evaluation()->CompleteTeaching());
+  EXPECT_EQ(s.Step(10), 17.0);
+}
+
+TEST_F(StandardModuleStep, ALongTeachingRunKeepsItsMean) {
+  BoundStandard s;
+  s.Evaluation()->StartTeaching();
+  qbstandin::AllocationScope scope;
+  // The sum of 70000 lowest values does not fit 32 bits.
+  for (uint32_t i = 0; i < 70000; ++i) s.Step(-32768);
+  EXPECT_EQ(scope.Count(), 0u);
+  EXPECT_TRUE(s.Evaluation()->CompleteTeaching());
+  EXPECT_EQ(s.Step(32767), 65535.0);  // nor does this difference fit 16
+  EXPECT_EQ(s.Step(-32768), 0.0);
 }
 
 TEST_F(StandardModuleStep, DetectionThroughTheModule) {
